One library window test checks tags, version history, export and deletion in a single run, so an early failure hides the results for everything after it. It also leaves gaps: history is only driven through Compare on a file's versions, and the export is described as recorded without that being checked. Please make tags, history, and export with deletion fail separately, keeping all current checks. Also cover opening an older version from history, the history of a unit location, and cancelling history. Check in the library file that tags, the export and the deletion are kept.

The test I start from, TagsHistoryCompareExportAndDelete, prepares two files and then walks through four features in one body. Many of its steps are ASSERT checks, which leave the test at once. If the tag count after the Enter event is wrong, for example, the test stops there, and nobody learns whether Compare, Export or Delete still work. The name lists everything it does, which is a good sign that it is several tests.

The parts barely depend on one another. The history part selects the Song row itself, and the export part selects the Other row itself. What they share is the preparation: song.syx opened with CC 1 on the first control, the same file saved with CC 9, and other.syx opened last. That gives three entries, two of them versions of one path. Once that preparation can be called from anywhere, the boundaries between the tests are already there.

I put the preparation into the LibraryTest fixture as OpenSongAndOther and keep the two paths as fixture members, because later checks use the path of other.syx. The helper contains ASSERT checks, and an ASSERT only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written ends the test instead of leading to confusing row counts later. I also check that a current template exists before its control is changed.

I could do the preparation in a derived fixture's SetUp instead. I decide against it because the history of a unit location wants a library with no files in it at all. With an explicit call, each test says on its first line what it starts from. The cost is that the main window opens the two files again for each test that needs them, which is a small price for independent results.

Export and Delete stay together on purpose. One of the existing deletion checks is that the exported copy still exists after the entry is forgotten, and that only means something if the export happened earlier in the same test. Splitting them would force me either to drop the check or to repeat the export, so one test covers the entry's way out of the library.

The biggest gap is in the history dialog. The present test confirms that its Open button is enabled when one version is selected, but it then selects both and presses Compare. CLibraryHistoryDialog has a separate OpenOne choice, and this test does not exercise it. A fault that opened the wrong version, or read the file again instead of the library, would pass unnoticed.

The existing data suits that case well. By the time the window opens, song.syx on disk holds the content with CC 9, and the version with CC 1 exists only in the library. The new test selects row 0 and presses Open, then expects one more open template, named Song, with lsbNumber 1. If the window reopened the file, lsbNumber would be 9. I check the name as well, because the Other template also has CC 1 and was the current one before. The comparison marks must be empty, since nothing was compared.

The dialog is also meant for the versions at a unit location, and there the rule is one event per time the content changed. I record Stage One at location 5, Stage Two at location 5 twice, and Elsewhere at location 6. The library then has three entries, and the history of Stage One must show exactly two versions, Stage One followed by Stage Two. The repeated dump adds no version, and the dump at location 6 does not appear.

Those four events get explicit times, one second apart. Left to the clock, they could fall within the same millisecond, and the test would then depend on how ties are ordered, which is not its subject. I record them directly through the library service, as another test in the program already does, so that the test does not also depend on what the device controller does with a received dump.

The same test answers the dialog with Cancel. Its callback only sets a flag, copies the versions and returns, so the size can be checked with ASSERT_EQ outside the callback, before anything is indexed. A wrong opening would probably arrive through the worker thread. I therefore drain the service and pump events before checking that the number of open templates is unchanged.

Three results should also be checked in the library file itself. The comment above the export says the export is recorded, yet the lines below it only wait for the file and compare its bytes. I now wait until the newest event of the entry is Exported and compare its path. I poll because the event may be posted after the file appears, and the condition also waits for any reload of the list, so the deletion starts from a settled window. For tags, a query for "drums" in lower case must find the one entry tagged "Drums". After the deletion, the entry must be gone and the count must be 2.

Three small awkward spots are worth fixing along the way. The tag checks index Rows() with a cast of RowNamed. When no row matches, RowNamed gives -1, the cast turns it into a huge index, and operator[] reads outside the vector. EntryNamed uses at() instead, so the same situation throws std::out_of_range, which GoogleTest reports as a failure of that test. For a row that is found, the result is the same as before.

Click accepts only a CLibraryWindow today, so the history callback builds its own button event for Compare. Taking a wxWindow lets the dialog use the same helper, and the existing calls still convert implicitly. The dialog's buttons then also get the check that they are enabled before they are pressed. The deletion question is written out twice, once for No and once for Yes, so I keep it in one string that both expectations use.

What has to stay pinned down is everything the long test checks now: the count label, the column texts, the tidied tags, the marks and status text after Compare, the exported bytes, and both answers to the deletion question. All of these move into the new tests unchanged in meaning. The one assumption I make about the dialog is that Select replaces the whole selection, and the new test states it by expecting Selected to be exactly row 0.

@@ -145,6 +145,20 @@
         }
         return done();
     }
+    // Leaves three entries: song.syx as opened with CC 1 on the first control, the same file as
+    // saved with CC 9, and other.syx, opened last and so the newest. Both files stay open.
+    void OpenSongAndOther() {
+        song = Path("song.syx");
+        ASSERT_TRUE(writeBytesToFile(std::string(song.utf8_str()), namedDump("Song"), false));
+        EXPECT_NO_DIALOG(frame->Document().openFile(song, true));
+        ASSERT_NE(frame->Document().currentTemplate(), nullptr);
+        frame->Document().currentTemplate()->controlAt(0)->lsbNumber = 9;
+        frame->Document().currentTemplate()->markModified();
+        EXPECT_NO_DIALOG(frame->Document().SaveTemplate());
+        other = Path("other.syx");
+        ASSERT_TRUE(writeBytesToFile(std::string(other.utf8_str()), namedDump("Other", "Acme"), false));
+        EXPECT_NO_DIALOG(frame->Document().openFile(other, true));
+    }
     // Runs the menu command, then waits for the first load to end; on failure it reports and
     // returns null, which callers ASSERT against.
     CLibraryWindow* OpenWindow() {
@@ -163,9 +177,13 @@
             if (w->Rows()[i].name.rfind(name, 0) == 0) return static_cast<long>(i);
         return -1;
     }
-    // The command event goes straight to the window's handlers, so the button is checked to be
-    // enabled first, as a user could only press it then.
-    void Click(CLibraryWindow* w, wxButton* button) {
+    // The entry of that row; at() throws when there is none, which fails the test.
+    const LibraryEntry& EntryNamed(CLibraryWindow* w, const std::string& name) const {
+        return w->Rows().at(static_cast<size_t>(RowNamed(w, name)));
+    }
+    // The command event goes straight to the handlers of the window or dialog, so the button is
+    // checked to be enabled first, as a user could only press it then.
+    void Click(wxWindow* w, wxButton* button) {
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->IsEnabled()) << button->GetName().ToStdString();
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
@@ -185,6 +203,9 @@
         EXPECT_TRUE(image.SaveFile(ScreenshotFolder() + "/" + name, wxBITMAP_TYPE_PNG));
     }
     std::string libraryPath;
+    // The files of OpenSongAndOther.
+    wxString song;
+    wxString other;
 };
 }  // namespace
 
@@ -453,20 +474,8 @@
 
 // ---- the window ----
 
-TEST_F(LibraryTest, TagsHistoryCompareExportAndDelete) {
-    // Two versions of one file: the second has CC 9 on the first control.
-    const wxString song = Path("song.syx");
-    // The song is recorded with CC 1 when opened and again with CC 9 when saved: two versions of
-    // one path, as the history below expects.
-    ASSERT_TRUE(writeBytesToFile(std::string(song.utf8_str()), namedDump("Song", "Quorvane", 1), false));
-    EXPECT_NO_DIALOG(frame->Document().openFile(song, true));
-    frame->Document().currentTemplate()->controlAt(0)->lsbNumber = 9;
-    frame->Document().currentTemplate()->markModified();
-    EXPECT_NO_DIALOG(frame->Document().SaveTemplate());
-    const wxString other = Path("other.syx");
-    ASSERT_TRUE(writeBytesToFile(std::string(other.utf8_str()), namedDump("Other", "Acme"), false));
-    // Three entries result: the song's two contents and Other.
-    EXPECT_NO_DIALOG(frame->Document().openFile(other, true));
+TEST_F(LibraryTest, EntriesAreListedNewestFirstAndTagsAreTidiedAndKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenSongAndOther());
 
     CLibraryWindow* w = OpenWindow();
     ASSERT_NE(w, nullptr);
@@ -492,9 +501,9 @@
     // The tags are saved through the library service, so the rows are reloaded before they are
     // checked, and the Other row is looked up by name again afterwards.
     ASSERT_TRUE(WaitFor([&] { return !w->IsLoading(); }));
-    ASSERT_EQ(w->Rows()[static_cast<size_t>(RowNamed(w, "Other"))].tags.size(), 2u);
-    EXPECT_EQ(CLibraryList::ColumnText(w->Rows()[static_cast<size_t>(RowNamed(w, "Other"))], 4), "Drums, live");
-    EXPECT_EQ(w->SelectedId(), w->Rows()[static_cast<size_t>(RowNamed(w, "Other"))].id);
+    ASSERT_EQ(EntryNamed(w, "Other").tags.size(), 2u);
+    EXPECT_EQ(CLibraryList::ColumnText(EntryNamed(w, "Other"), 4), "Drums, live");
+    EXPECT_EQ(w->SelectedId(), EntryNamed(w, "Other").id);
     EXPECT_EQ(w->tags->GetValue(), "Drums, live");
     for (wxWindow* control : {static_cast<wxWindow*>(w->tags), static_cast<wxWindow*>(w->setTags),
                               static_cast<wxWindow*>(w->open), static_cast<wxWindow*>(w->exportButton),
@@ -502,8 +511,20 @@
         EXPECT_TRUE(control->IsEnabled()) << control->GetName().ToStdString();
     ExpectNoCutText(w, "library window");
 
-    // History of song.syx: both versions; Compare opens the newer one,
-    // marked where it differs from the older.
+    // The library file has the tags too, and finds them in any case.
+    LibraryQuery q;
+    q.tag = "drums";
+    const auto tagged = Reading()->list(q);
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(tagged[0].id, w->SelectedId());
+}
+
+// History of song.syx: both versions; Compare opens the newer one, marked
+// where it differs from the older.
+TEST_F(LibraryTest, HistoryComparesTwoVersionsOfAFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenSongAndOther());
+    CLibraryWindow* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
     w->SelectRow(RowNamed(w, "Song"));
     // Compare opens one more template, so the count is taken before the click.
     const int before = frame->Document().templateCount();
@@ -530,9 +551,8 @@
             ExpectNoCutText(d, "history");
             Shot(d, "library_history.png");
             d->Hide();
-            wxCommandEvent click(wxEVT_BUTTON, d->compare->GetId());
-            click.SetEventObject(d->compare);
-            d->ProcessWindowEvent(click);
+            Click(d, d->compare);
+            EXPECT_TRUE(d->GetChoice() == CLibraryHistoryDialog::Choice::CompareTwo);
             return wxID_OK;
         }));
     ASSERT_NE(frame->Document().currentTemplate(), nullptr);
@@ -543,9 +563,85 @@
     EXPECT_EQ(frame->View()->GetComparisonMarks(), std::vector<int>{0});
     EXPECT_TRUE(frame->GetStatusBar()->GetStatusText(0).StartsWith("Compared with the version of "))
         << frame->GetStatusBar()->GetStatusText(0);
-
+}
+
+// The file holds the newer content by now: the older version can only come
+// from the library.
+TEST_F(LibraryTest, HistoryOpensAnOlderVersionOfAFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenSongAndOther());
+    CLibraryWindow* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    w->SelectRow(RowNamed(w, "Song"));
+    const int before = frame->Document().templateCount();
+    wxTEST_DIALOG(
+        {
+            Click(w, w->history);
+            ASSERT_TRUE(WaitFor([&] { return frame->Document().templateCount() == before + 1; }));
+        },
+        ExpectDialog<CLibraryHistoryDialog>([&](CLibraryHistoryDialog* d) {
+            d->Select({0});
+            EXPECT_EQ(d->Selected(), std::vector<int>{0});
+            EXPECT_FALSE(d->compare->IsEnabled());
+            Click(d, d->open);
+            EXPECT_TRUE(d->GetChoice() == CLibraryHistoryDialog::Choice::OpenOne);
+            return wxID_OK;
+        }));
+    ASSERT_NE(frame->Document().currentTemplate(), nullptr);
+    // The name is checked too, as Other has CC 1 as well.
+    EXPECT_EQ(frame->Document().currentTemplate()->localSettings().templateName.substr(0, 4), "Song");
+    EXPECT_EQ(frame->Document().currentTemplate()->controlAt(0)->lsbNumber, 1);
+    EXPECT_TRUE(frame->View()->GetComparisonMarks().empty());
+    ByteSequence onDisk;
+    ASSERT_TRUE(readMessageFromFile(std::string(song.utf8_str()), onDisk, 0));
+    EXPECT_NE(onDisk.vector(), namedDump("Song").vector());
+}
+
+// A unit location has versions as a file has: one per change of its content,
+// and none from other locations. Cancel opens nothing.
+TEST_F(LibraryTest, HistoryOfAUnitLocationListsItsChangesAndCancelOpensNothing) {
+    CLibraryService& service = EditorApp().Library();
+    // Times of their own, so the order does not hang on the clock's resolution.
+    const int64_t now = libraryNow();
+    service.Record(namedDump("Stage One"), {LibraryEventKind::Received, "", 5, now - 4000});
+    service.Record(namedDump("Stage Two"), {LibraryEventKind::Received, "", 5, now - 3000});
+    service.Record(namedDump("Stage Two"), {LibraryEventKind::Received, "", 5, now - 2000});
+    service.Record(namedDump("Elsewhere"), {LibraryEventKind::Received, "", 6, now - 1000});
+    CLibraryWindow* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Rows().size(), 3u);
+    w->SelectRow(RowNamed(w, "Stage One"));
+    const int before = frame->Document().templateCount();
+    bool asked = false;
+    std::vector<LibraryEventRecord> versions;
+    wxTEST_DIALOG(
+        {
+            Click(w, w->history);
+            ASSERT_TRUE(WaitFor([&] { return asked; }));
+        },
+        ExpectDialog<CLibraryHistoryDialog>([&](CLibraryHistoryDialog* d) {
+            asked = true;
+            versions = d->Versions();
+            return wxID_CANCEL;
+        }));
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].templateId, EntryNamed(w, "Stage One").id);
+    EXPECT_EQ(versions[1].templateId, EntryNamed(w, "Stage Two").id);
+    for (const LibraryEventRecord& version : versions) {
+        EXPECT_EQ(version.kind, LibraryEventKind::Received);
+        EXPECT_EQ(version.location, 5);
+    }
+    service.Drain();
+    Pump();
+    EXPECT_EQ(frame->Document().templateCount(), before);
+}
+
+TEST_F(LibraryTest, ExportIsRecordedAndDeleteForgetsTheEntryButNoFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenSongAndOther());
+    CLibraryWindow* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
     // Export: the entry's dump, written whole, and recorded.
     w->SelectRow(RowNamed(w, "Other"));
+    const int64_t otherId = w->SelectedId();
     const wxString exported = Path("exported.syx");
     {
         FileDialogAnswers answers({{exported, "Other.syx", true}});
@@ -558,20 +654,24 @@
     ASSERT_TRUE(readMessageFromFile(std::string(exported.utf8_str()), written, 0));
     // The exported file must equal a freshly saved Other dump byte for byte.
     EXPECT_EQ(written.vector(), namedDump("Other", "Acme").vector());
+    // The event may be posted after the file is there, so it is waited for.
+    std::vector<LibraryEventRecord> events;
+    ASSERT_TRUE(WaitFor([&] {
+        const auto entry = Reading()->entry(otherId);
+        if (entry) events = entry->events;
+        return !events.empty() && events.back().kind == LibraryEventKind::Exported && !w->IsLoading();
+    }));
+    EXPECT_EQ(events.back().path, std::string(exported.utf8_str()));
 
     // Delete asks; No keeps the entry, Yes forgets it and never the file.
-    const int64_t otherId = w->SelectedId();
-    wxTEST_DIALOG(Click(w, w->remove),
-                  ExpectMessage("Delete \"Other\" from the library?\n\nThe library forgets this template and its "
-                                "history. No file is deleted.",
-                                wxNO));
+    ASSERT_EQ(w->SelectedId(), otherId);
+    const wxString question = "Delete \"Other\" from the library?\n\nThe library forgets this template and its "
+                              "history. No file is deleted.";
+    wxTEST_DIALOG(Click(w, w->remove), ExpectMessage(question, wxNO));
     // After No, Pump lets any reload happen before the rows are counted; there are still three.
     Pump();
     EXPECT_EQ(w->Rows().size(), 3u);
-    wxTEST_DIALOG(Click(w, w->remove),
-                  ExpectMessage("Delete \"Other\" from the library?\n\nThe library forgets this template and its "
-                                "history. No file is deleted.",
-                                wxYES));
+    wxTEST_DIALOG(Click(w, w->remove), ExpectMessage(question, wxYES));
     ASSERT_TRUE(WaitFor([&] { return !w->IsLoading(); }));
     EXPECT_EQ(w->Rows().size(), 2u);
     EXPECT_EQ(RowNamed(w, "Other"), -1);
@@ -581,7 +681,10 @@
     // library still passes its check.
     EXPECT_TRUE(wxFileName::FileExists(other));
     EXPECT_TRUE(wxFileName::FileExists(exported));
-    EXPECT_TRUE(Reading()->check().ok);
+    auto library = Reading();
+    EXPECT_FALSE(library->entry(otherId).has_value());
+    EXPECT_EQ(library->count(), 2);
+    EXPECT_TRUE(library->check().ok);
 }
 
 // ---- on a desktop, with 10,000 entries ----
